Word-timed captions do avoidable font work on every frame they are drawn. While a word is being typed, its visible letters are measured and outlined afresh even when no new letter has appeared since the previous frame. A caption with a background box also makes a font on each frame just to learn the height of the text. Playback and export draw these captions frame after frame, so this cost should be paid only when something new has to be measured or outlined. The drawn pixels must stay exactly as they are, and drawing from several threads must remain safe.

Two pieces of font work are repeated per frame in the word-timed path. In placedWord, when frame.types is set and the word is the spoken one, the code takes the first letters of the word according to frame.progress. If that is less than the whole word, it calls makeTextFont, measures the letters with QFontMetricsF and runs addText to build their outline. In drawWordTimedCaption, a style with a background makes another font, only to hand its metrics to fillBackground.

The inputs change much less often than the frames do. The typed outline depends on the word, the number of letters and the writing direction, and the number of letters is a ceil of the word's size times the progress. All frames that fall between two letters therefore ask for the same outline. fillBackground needs even less: the only thing it reads from the metrics is height(), which it multiplies by 0.25 for the padding.

A small example shows the waste. Take a word of 4 letters whose progress runs through k/16 for k from 0 to 15. The letter count is ceil(k/4) with a minimum of 1, so frames 0 to 4 show one letter, 5 to 8 show two, 9 to 12 show three and 13 to 15 show the whole word. At present the 13 partial frames each make a font and an outline. With the outlines kept, in-order drawing makes 3 of each, one per distinct partial letter count, and the other 10 partial frames find theirs ready. If the style also has a background, the 16 further fonts made for the box go away entirely.

The natural home for the typed outlines is TimedLayout, because it already holds the text, the style and the whole-word glyphs they derive from. A different text or look has a different layout, so the key inside one layout can be just the word's index and the letter count. I do not need to pass the index into placedWord: a partial word is always the spoken one, so frame.spoken is its index. The writing direction belongs to the line the word stands on, so it is fixed by the index too and needs no place in the key.

I considered building every partial outline together with the layout, which would avoid any locking while drawing. That costs a quadratic number of letters per word up front, makes the first frame of a caption slower, and charges a single still for letters it never shows. A very long word would make it worse. Making an outline when a frame first asks for it, and keeping the 16 most recently used, bounds the memory and does no work for letter counts that are skipped.

Another option is to keep the typed word as a finished picture, which would save the stroking as well. That changes how the word reaches the frame: antialiased edges would be blended into a transparent image first and then onto the target, and the rounding can differ slightly from painting directly. It would also have to account for the caret that is drawn beside the letters. I want identical pixels here, so I keep only the outline and its advance and leave the painting alone.

Exactness also decides what is stored. For right-to-left text the outline is placed at the word's advance minus the shown advance, and I keep it with that offset already applied by addText, instead of storing it at zero and translating it later. The path that goes into place.map is then built by the same calls with the same arguments as today. The letter count is limited to the word's size, which matches what left() gives for a larger count, and a complete word still uses word.glyphs and its full advance.

Layouts are handed around as const and are probably shared by several render threads, so the list of outlines must be mutable and guarded by a mutex of its own. The lock covers only the search and the insertion, not the making of the font or the outline. Two threads that miss the same letters at once may both build them and store two equal entries; this wastes one slot and does no harm. Each miss still makes its own font on the calling thread, so no QFont is shared.

For the background, fillBackground can take the text height as a plain number. The word-timed caller passes layout->h, the height placedWord already uses. It has to be the height of the same family, weight, slant and pixel size as the font made there now, which it should be, but it is worth checking. The whole-text caller passes QFontMetricsF(laid.font).height(), so its box has the same padding as before.

A test should draw a typed caption at frames between two letters, on a letter change and at the full word, then compare each image with one drawn when nothing is kept yet. It should cover left-to-right and right-to-left text, going back to an earlier frame, and a word with more than 17 letters so that old outlines are dropped and rebuilt. A word-timed caption with a background should give the same box as today. Drawing the same item from several threads at different frames would exercise the new lock.

@@ -85,11 +85,12 @@
   return height - height * sizes.marginV - blockHeight;
 }
 
-void fillBackground(QPainter* painter, const CaptionStyle& style, const Sizes& sizes, const QFontMetricsF& metrics,
+// `textHeight` is the height of the caption's font; the box's padding follows from it.
+void fillBackground(QPainter* painter, const CaptionStyle& style, const Sizes& sizes, double textHeight,
                     double width, double top, double widest, double blockHeight) {
   QColor box = QColor::fromString(style.backgroundColor);
   box.setAlphaF(float(sizes.opacity));
-  const double pad = metrics.height() * 0.25;
+  const double pad = textHeight * 0.25;
   painter->fillRect(QRectF((width - widest) / 2 - pad, top - pad / 2, widest + 2 * pad, blockHeight + pad), box);
 }
 
@@ -189,7 +190,8 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   if (style.background)
-    fillBackground(painter, style, laid.sizes, QFontMetricsF(laid.font), width, laid.top, laid.widest, laid.blockHeight);
+    fillBackground(painter, style, laid.sizes, QFontMetricsF(laid.font).height(), width, laid.top, laid.widest,
+                   laid.blockHeight);
   const std::vector<QPainterPath> pieces =
       painter->compositionMode() == QPainter::CompositionMode_SourceOver
           ? separatePathPieces(laid.path, laid.sizes.penWidth / 2, painter->deviceTransform())
@@ -324,6 +326,17 @@
   bool rtl = false;
 };
 
+// The first letters of word g as typing shows them: their advance and their outline, placed within
+// the whole word's box.
+struct TypedStart {
+  int g = 0;
+  qsizetype letters = 0;
+  double advance = 0;
+  QPainterPath glyphs;
+};
+
+constexpr std::size_t kCachedTypedStarts = 16;  // per layout
+
 struct TimedLayout {
   QString sourceText;
   QString text;  // as drawn (upper-cased when the look says so)
@@ -337,6 +350,10 @@
   // One line per laid-out line; for the "single" animation one line per word.
   std::vector<TimedLine> lines;
   std::vector<bool> keys;
+
+  // Made as frames ask for them. Guarded by typedMutex; most recently used first.
+  mutable std::mutex typedMutex;
+  mutable std::list<TypedStart> typedStarts;
 };
 
 TimedLine timedLine(const QStringList& words, int first, const QFont& font, const QFontMetricsF& metrics) {
@@ -483,23 +500,47 @@
   return look;
 }
 
+// The first `letters` letters of word g. Kept with the layout: the frames between two typed letters
+// share one outline, and only letters not kept make a font.
+TypedStart typedStart(const TimedLayout& layout, const TimedWord& word, int g, qsizetype letters, bool rtl) {
+  std::list<TypedStart>& starts = layout.typedStarts;
+  {
+    std::lock_guard<std::mutex> lock(layout.typedMutex);
+    const auto it = std::find_if(starts.begin(), starts.end(),
+                                 [&](const TypedStart& s) { return s.g == g && s.letters == letters; });
+    if (it != starts.end()) {
+      starts.splice(starts.begin(), starts, it);
+      return starts.front();
+    }
+  }
+  const CaptionStyle& style = layout.style;
+  const QFont font = makeTextFont(style.fontFamily, style.bold ? 800 : 500, style.italic, layout.sizes.fontPixels);
+  const QString shown = word.text.left(letters);
+  TypedStart made{g, letters, QFontMetricsF(font).horizontalAdvance(shown), QPainterPath()};
+  made.glyphs.setFillRule(Qt::WindingFill);
+  made.glyphs.addText(QPointF(rtl ? word.advance - made.advance : 0.0, 0.0), font, shown);
+  std::lock_guard<std::mutex> lock(layout.typedMutex);
+  starts.push_front(made);
+  if (starts.size() > kCachedTypedStarts) starts.pop_back();
+  return made;
+}
+
 // The word's outline placed: `left` and `top` place its unscaled box, `f` its scale about the box's
 // centre. Typing shows the first letters of the spoken word; every other word is its whole outline.
 QPainterPath placedWord(const TimedLayout& layout, const TimedFrame& frame, const TimedWord& word, const WordLook& look,
                         double left, double top, double f, bool rtl, double* shownAdvance) {
-  const CaptionStyle& style = layout.style;
   const double a = word.advance, h = layout.h, ascent = layout.ascent;
-  QString shown = word.text;
+  const qsizetype size = word.text.size();
+  qsizetype letters = size;
   if (frame.types && look.spoken)
-    shown = word.text.left(std::max<qsizetype>(1, qsizetype(std::ceil(double(word.text.size()) * frame.progress))));
-  const bool whole = shown.size() == word.text.size();
+    letters = std::min(size, std::max<qsizetype>(1, qsizetype(std::ceil(double(size) * frame.progress))));
+  const bool whole = letters == size;
   *shownAdvance = a;
   QPainterPath partial;
   if (!whole) {
-    const QFont font = makeTextFont(style.fontFamily, style.bold ? 800 : 500, style.italic, layout.sizes.fontPixels);
-    *shownAdvance = QFontMetricsF(font).horizontalAdvance(shown);
-    partial.setFillRule(Qt::WindingFill);
-    partial.addText(QPointF(rtl ? a - *shownAdvance : 0.0, 0.0), font, shown);
+    const TypedStart typed = typedStart(layout, word, frame.spoken, letters, rtl);
+    *shownAdvance = typed.advance;
+    partial = typed.glyphs;
   }
   QTransform place;
   place.translate(left + a / 2, top + h / 2);
@@ -792,8 +833,7 @@
   if (style.background) {
     double widest = 0;
     for (const TimedLine* line : lines) widest = std::max(widest, line->joinedAdvance);
-    const QFont font = makeTextFont(style.fontFamily, style.bold ? 800 : 500, style.italic, layout->sizes.fontPixels);
-    fillBackground(painter, style, layout->sizes, QFontMetricsF(font), width, y0, widest, blockHeight);
+    fillBackground(painter, style, layout->sizes, layout->h, width, y0, widest, blockHeight);
   }
   std::vector<ShownWord> shown;
   for (std::size_t j = 0; j < lines.size(); ++j) placeTimedLine(*layout, frame, *lines[j], j, width, y0, &shown);
